The tests for the information label check that presses and releases reach the section at only one label point, with one section in the bar and a label that was never replaced. A label that passed on a stale offset, or that told the wrong section, could still satisfy them. Please cover clicks at several points while the label stands at different places on its panel, two information sections side by side, and a label made again after a style change or after being freed directly. Also check which sender and coordinates the label's own mouse events get.

The pointer test in this file builds one recording section, moves its label to (4, 5) on the panel, and works with the single label point (10, 12). It then compares what the section was told with a sum of offsets. That proves the translation for one arrangement. It says little about whether the translation follows the label, or whether the label addresses the right section when there is a choice.

Two kinds of mistake can pass unnoticed today. The first is an offset that is taken once and kept, because the label has just one position in the test. The second is a label bound to the wrong section, because there is just one section to receive anything. Both belong to the job that the comment at the top of the file names: passing presses and releases on to the section in the bar's client coordinates.

A third gap concerns labels that are made again. The lifetime test frees a label directly, sets the information style again and checks that a new label exists and takes a new caption. It does not check that the new label knows its section. The style test stops once the container style has freed the label, so the way back to the information style is not exercised there. Since `Section()` is already compared with the section for a first label, the same comparison for a remade one is the natural addition in both places.

The obstacle to more pointer cases is the setup. The recording section has to be built for the collection and inserted by hand. Then the panel may still be hidden and need bounds, and the label has to lose its client alignment before it can be moved. Copying those steps into three more tests would bury what each of them is about. I therefore move them into the fixture as `AddSpy` and `PlaceLabel`, and the existing pointer test uses them too, so there is one description of how a label gets under the pointer.

`PlaceLabel` keeps the conditional placement. The present code gives the panel bounds only when it is not visible, because without the bar's painting it waits hidden. When painting does place the panel, I must not assume where it ends up. For that reason `ExpectClickReaches` reads the panel's and the label's positions at the moment of the click and derives the expected point from them, as the existing test does with its own `x` and `y`.

An alternative would be to fix the panel's bounds in every case and compare against literal numbers. That reads more simply, but the bar probably arranges its panels itself when it paints, so literal numbers would make the tests depend on which of the two placed the panel last. Another alternative is to call the label's mouse handlers directly. That would skip the hit test that picks the label in the first place, and this choice matters once two labels are on the bar.

With the panel placed by hand at (6, 30), the numbers are easy to follow. Today the label at (4, 5) and the point (10, 12) give 6 + 4 + 10 = 20 and 30 + 5 + 12 = 47, and that is the one pair the test can confirm. The new positions include the label at (30, 2) with the point (90, 7), which must arrive as (126, 39). A label that still used its earlier offset of (4, 5) would report (100, 42) there and fail, although it passes the present test.

The position (0, 0) with the point (0, 0) is the smallest case. By hand placement the section must then be told exactly (6, 30), which is the panel's own origin. The points stay close to the top of the label on purpose: the largest vertical distance from the panel's edge is 5 + 12 = 17, the same as in the present test. If the bar sizes the panel itself, the points are therefore no deeper in it than one that is already relied on.

For two sections, the panel placed by hand needs a second position, otherwise both panels would cover each other. `PlaceLabel` takes the panel's top for this, with 30 as the default, and the second section uses 130. A panel is 60 high, so the first ends at 90 and the two stay apart. The test clicks the second label first and expects the first section to have recorded nothing. It then clears the second section's record and does the reverse, so a label that always addressed the first or the last section would fail in one of the two directions.

For remade labels I use two sections again, one per way of losing the label. One section goes through the owner-draw style and back, and the other has its label freed directly and then gets the information style set once more. Both are remade before the pointer has been anywhere near them. That keeps the test about the new label's binding and not about what the framework does with a control that disappears under the pointer, which is a different question.

`ExpectClickReaches` clears the section's record, clicks once and requires exactly two calls, a press followed by a release. Both must carry the button that was used and the expected point. The press must also contain the shift state of its own button, which is what the existing test checks for the left and the right button. Requiring the exact count means that a notification delivered twice, for instance once by the label and once more by the panel, would be noticed.

The label's own events deserve a sharper look in the same place. Today the handlers only count, with every parameter ignored. If the label translated the coordinates before running its inherited handling, an application's handler would receive bar coordinates and the counts would still be 2. The handlers now also expect the label as `Sender` and the point (10, 12), which is the label's client point that the test clicks. The final counts stay, so a handler that never runs is still caught.

The helpers contain fatal assertions, and in Google Test those only leave the function they stand in. A failed precondition in `PlaceLabel` would otherwise let the test run on with a panel in the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loops add a trace with the label's position and the clicked point, so that a failure says which combination it belongs to.

No check disappears along the way. The comparison of the panel's parent with the bar moves into `PlaceLabel` and now runs for every section that is placed, and the rest of the pointer test keeps its calculation of the expected point. The comment at the top of the file gets the wider scope. What still has to be confirmed by running the tests is that the bar's own layout leaves both panels within its 300 pixels of height when painting places them, which two bodies with a height of 80 should allow.

@@ -1,6 +1,7 @@
 // The information label of a section: made and freed by the section's style, fed its
 // Information text and line gap, freed safely with the section or before it, and passing
-// presses and releases on to the section in the bar's client coordinates.
+// presses and releases on to its own section in the bar's client coordinates, wherever the
+// label stands on its panel and also when it is a label made again.
 #include "BarTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,53 @@
     }
     TKivExplorerBarSections* Sections() { return Bar->Sections(); }
 
+    // Adds an information section that records its pointer notifications. Add() would make a
+    // plain section, so the spy is built for the collection and inserted by hand.
+    TSpySection* AddSpy(const String& information) {
+        auto* s = new TSpySection(Sections());
+        Sections()->InsertItem(s);
+        s->SetStyle(ebsInformation);
+        s->SetHeight(80);
+        s->SetInformation(information);
+        return s;
+    }
+
+    // Puts the section's label at (left, top) on its panel. Without the bar's painting the panel
+    // waits hidden: it is placed by hand then, with its top at panelTop.
+    void PlaceLabel(TSpySection* s, int left, int top, int panelTop = 30) {
+        Pump();
+        ASSERT_EQ(s->Panel()->Parent(), Bar);
+        if (!s->Panel()->Visible()) {
+            s->Panel()->SetBounds(6, panelTop, 150, 60);
+            s->Panel()->Show();
+        }
+        // The client alignment has to go first, or the panel would stretch the label over itself
+        // again and undo the bounds.
+        s->TextLabel()->SetAlign(alNone);
+        s->TextLabel()->SetBounds(left, top, 120, 40);
+        Pump();
+    }
+
+    // Clicks the label at its own point (x, y) and expects the section to be told of one press
+    // and one release there, in the bar's client coordinates. The positions are read now, since
+    // the bar may have placed the panel itself.
+    void ExpectClickReaches(TSpySection* s, int x, int y, TMouseButton button = mbLeft) {
+        const int barX = s->Panel()->Left() + s->TextLabel()->Left() + x;
+        const int barY = s->Panel()->Top() + s->TextLabel()->Top() + y;
+        s->Calls.clear();
+        MoveTo(Bar->Left() + barX, Bar->Top() + barY);
+        Click(button);
+        ASSERT_EQ(s->Calls.size(), 2u);
+        EXPECT_EQ(s->Calls[0].What, "down");
+        EXPECT_EQ(s->Calls[1].What, "up");
+        for (const TSpySection::TCall& call : s->Calls) {
+            EXPECT_EQ(call.Button, button);
+            EXPECT_EQ(call.X, barX);
+            EXPECT_EQ(call.Y, barY);
+        }
+        EXPECT_TRUE(s->Calls[0].Shift.Contains(button == mbLeft ? ssLeft : ssRight));
+    }
+
     TKivExplorerBar* Bar = nullptr;
     TChangeCounter Counter;
 };
@@ -94,6 +142,11 @@
     // The panel owned the label, so an empty component list shows that it was freed and not just
     // let go by the section.
     EXPECT_EQ(s->Panel()->ComponentCount(), 0);
+
+    // Coming back makes another label, bound to the same section.
+    s->SetStyle(ebsInformation);
+    ASSERT_NE(s->TextLabel(), nullptr);
+    EXPECT_EQ(s->TextLabel()->Section(), s);
 }
 
 TEST_F(LabelSectionTest, InformationAndLineGapPassOnToTheLabel) {
@@ -139,36 +192,30 @@
     EXPECT_EQ(t->TextLabel(), nullptr);
     t->SetStyle(ebsInformation);
     ASSERT_NE(t->TextLabel(), nullptr);
+    EXPECT_EQ(t->TextLabel()->Section(), t);
     t->SetInformation("again");
     EXPECT_EQ(t->TextLabel()->Caption(), "again");
     Sections()->Clear();
 }
 
 TEST_F(LabelSectionTest, PressesAndReleasesOnTheLabelReachTheSectionInBarCoordinates) {
-    // Add() would make a plain section, so the spy is built for the collection and inserted by
-    // hand.
-    auto* s = new TSpySection(Sections());
-    Sections()->InsertItem(s);
-    s->SetStyle(ebsInformation);
-    s->SetHeight(80);
-    s->SetInformation("some information text");
+    TSpySection* s = AddSpy("some information text");
+    TKivExplorerBarLabel* label = s->TextLabel();
     int downs = 0, ups = 0;
-    s->TextLabel()->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; }));
-    s->TextLabel()->SetOnMouseUp(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; }));
-    Pump();
-    // Without the bar's painting the panel waits hidden: place it by hand then. The label
-    // moves off the panel's origin so that both offsets count.
-    ASSERT_EQ(s->Panel()->Parent(), Bar);
-    if (!s->Panel()->Visible()) {
-        s->Panel()->SetBounds(6, 30, 150, 60);
-        s->Panel()->Show();
-    }
-    TKivExplorerBarLabel* label = s->TextLabel();
-    // The client alignment has to go first, or the panel would stretch the label over itself again
-    // and undo the bounds.
-    label->SetAlign(alNone);
-    label->SetBounds(4, 5, 120, 40);
-    Pump();
+    // The label's own events stay in the label's client coordinates; only the section is told the
+    // bar's.
+    const auto counted = [label](int& count) {
+        return TMouseEvent([label, &count](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+            ++count;
+            EXPECT_EQ(Sender, label);
+            EXPECT_EQ(X, 10);
+            EXPECT_EQ(Y, 12);
+        });
+    };
+    label->SetOnMouseDown(counted(downs));
+    label->SetOnMouseUp(counted(ups));
+    // The label moves off the panel's origin so that both offsets count.
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(s, 4, 5));
 
     // Label point (10, 12) in the bar's client coordinates.
     const int x = s->Panel()->Left() + label->Left() + 10, y = s->Panel()->Top() + label->Top() + 12;
@@ -195,5 +242,49 @@
     EXPECT_EQ(ups, 2);
 }
 
+TEST_F(LabelSectionTest, ThePointPassedOnFollowsTheLabelOverThePanel) {
+    TSpySection* s = AddSpy("some information text");
+    const struct { int Left, Top; } places[] = {{4, 5}, {30, 2}, {0, 0}};
+    const struct { int X, Y; } points[] = {{0, 0}, {10, 12}, {90, 7}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("label at " + std::to_string(place.Left) + ", " + std::to_string(place.Top));
+        ASSERT_NO_FATAL_FAILURE(PlaceLabel(s, place.Left, place.Top));
+        for (const auto& point : points) {
+            SCOPED_TRACE("point " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+            ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(s, point.X, point.Y));
+        }
+    }
+}
+
+TEST_F(LabelSectionTest, AClickReachesOnlyTheSectionOfItsLabel) {
+    TSpySection* first = AddSpy("first text");
+    TSpySection* second = AddSpy("second text");
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(first, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(second, 4, 5, 130));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(second, 10, 12, mbRight));
+    EXPECT_TRUE(first->Calls.empty());
+    second->Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(first, 10, 12));
+    EXPECT_TRUE(second->Calls.empty());
+}
+
+TEST_F(LabelSectionTest, ALabelMadeAgainPassesClicksOnToo) {
+    // One label goes with the style, the other is freed past its section.
+    TSpySection* restyled = AddSpy("restyled");
+    restyled->SetStyle(ebsOwnerDraw);
+    EXPECT_EQ(restyled->TextLabel(), nullptr);
+    TSpySection* freed = AddSpy("freed");
+    freed->TextLabel()->Free();
+    for (TSpySection* s : {restyled, freed}) {
+        s->SetStyle(ebsInformation);
+        ASSERT_NE(s->TextLabel(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(restyled, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(freed, 4, 5, 130));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(restyled, 10, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(freed, 10, 12));
+}
+
 } // namespace
 } // namespace bartest
